The protocol card spells out the same message layouts twice. The walk over a mode dump's parameters is written once where the dump is built and again where a received dump is stored, and a comment asks the reader to keep the two in step. The encoding of a single value is likewise split between the reply and the receiving code. If one side drifts, values land under the wrong parameter numbers and tests mislead. Please give each of these layouts a single definition that serves both directions. Messages sent and values stored must stay exactly as they are.

The job of this card is to speak the protocol in both directions, so it has to know each layout as a writer and as a reader. At present it holds that knowledge as separate code for each direction. modeDump walks kDumpParamMapB to place values, and handle walks the same table with the same arithmetic to take them out again. The comment in handle says outright that the two walks must match in start, widths and stop.

Such a comment is a weak guard. Both loops start at byte 9, use width 1 for an entry without a parameter, ask widthOf for the others, stop when pos plus width is at least 60, and skip the entry that falls on byte 9. Those are five rules written twice. A change to any one of them on one side still compiles, and a change to the start or to a width shifts the parameters that follow it, so a value turns up under a neighbouring number.

This matters more in a test double than it would elsewhere. When the card misreads a dump, a test reports a fault in the program although the program is right. In the worse case, a mistake here hides a real one. I know that the end-to-end test waits for getValue to report what the card was sent, and that it also has the card send a mode dump of its own, so both directions are relied upon.

The single value messages have the same split on a smaller scale. valueReply writes a width byte only when the width is above 1 and then the 7-bit groups. handle recognises the result by the sizes 10, 12 and 14 and by a width byte of 2 or 4. The comment in valueReply already has to mention what handle accepts, which is a sign that the two belong side by side.

For the dump I want one function, modeDumpFields, that does the walk and returns a list of DumpField entries, each with a parameter number, a position and a width. modeDump then calls putGroups for every field, and handle calls readGroups for every field. Neither of them computes a position any more, so neither can disagree with the other about one.

I considered a walk that takes a callback for each value instead of returning a list. It would save a small allocation, but both callers would then nest one lambda inside the argument list of another. A list gives two plain range-for loops, and for a test card that handles one dump at a time the allocation is of no interest.

Another option is to reuse writeModeSettingsDump, which the program offers for building the same message. I reject that on purpose. It works from a state tree node rather than from the card's maps, and a card that borrowed the program's own encoder would agree with the program's mistakes. The card should keep an independent account of the layout, just not two of them.

The widths belong to the card's state, while the walk can be a free function beside putGroups and readGroups. I therefore pass the width lookup in as a callable, and the two methods hand over a lambda around widthOf. This keeps the class declaration untouched. Both methods hold the lock before they reach the walk, and the lambda runs only during that call, so the locking does not change.

The stop condition needs care, because it is stricter than it first looks. A two-byte value at position 58 would occupy bytes 58 and 59 and so would not touch the end byte at 60, yet 58 + 2 is 60 and the loop stops. A one-byte value at 58 gives 59 and is placed, while one at 59 gives 60 and is not. Byte 59 therefore always stays zero. I keep the comparison exactly as it is, since the program's side probably follows the same rule, and I state the consequence in the comment.

For single values I put appendValue and readValue next to each other. Take 300 with a width of 2. Today valueReply produces the eight header bytes, then 2, 2, 44 and 0xF7, which makes 12 bytes, and handle reads 2 * 128 + 44 = 300 back. With the new functions the same 12 bytes go out, and readValue matches size 12 with width byte 2 and returns 300.

One detail in the reading must not be smoothed over. For a 10-byte message handle takes byte 8 as it stands, whereas readGroups masks each byte with 0x7F. Sending the one-byte case through readGroups would turn a stray 0x85 into 5, where today it stays 133. Valid data bytes are below 0x80, so this hardly matters, but readValue keeps the direct read so that the results are identical.

The present code marks an unusable value message with -1. I return an empty std::optional instead, which needs the <optional> header. A 12-byte message whose width byte is 4 still yields nothing and is ignored, as is a message of 11 or 13 bytes. The code in modeDump and handle also uses bare numbers such as 61, 60, 9 and 0x7C01 for the same concepts, so I name these, and I take the dump size from kModeDumpSize, which the program already declares as 61.

currentStateDump has a different layout, one byte per entry of kDumpParamMapA, and it is only ever built here, so it does not share the walk. It does repeat the conversion from a 1-based slot to a parameter number, with slots below 1 meaning no parameter. A small numberOfSlot serves it as well as modeDumpFields. An empty slot still pushes a 0, so the later bytes keep their places.

A test should pin down the round trip. It would set a two-byte width on one parameter that the dump carries, store distinct values, feed the bytes of modeDump back to a second card with the same widths, and compare getValue for each parameter the dump carries. It should also check that byte 59 is zero and byte 60 is 0xF7, and send value messages of 10, 12 and 14 bytes along with a 12-byte one whose width byte is 4. These checks should hold equally before and after the change, because nothing a caller sees is meant to differ.

@@ -10,6 +10,8 @@
 #include "device/Constants.h"
 #include "device/ModeDump.h"
 
+#include <optional>
+
 namespace vexlo::test
 {
 using namespace NsVexlo;
@@ -53,6 +55,74 @@
 constexpr int kDumpRequest = 0x7B7B;
 constexpr int kModeSelect = 0x7B7F;
 constexpr int kLevel = 0x7F00;
+constexpr int kModeDump = 0x7C01;
+constexpr int kCurrentStateDump = 0x7C02;
+
+// Positions in a message. A value, or the byte that gives its width, follows the header; a mode
+// dump has 0x33 there and its mode code next.
+constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kModeCodePos = 9;
+constexpr auto kDumpSize = static_cast<std::size_t>(kModeDumpSize);
+constexpr std::size_t kDumpEndPos = kDumpSize - 1;
+
+// Puts a value behind the header. Only wider values carry a width byte, so with the end byte the
+// messages are 10, 12 or 14 bytes long for widths 1, 2 and 4.
+void appendValue(Bytes& b, int value, int width)
+{
+    if (width > 1)
+        b.push_back(static_cast<juce::uint8>(width));
+    const auto pos = b.size();
+    b.resize(pos + static_cast<std::size_t>(width));
+    putGroups(b, pos, value, width);
+}
+
+// Reads back what appendValue wrote, from the whole message with its end byte. Empty for any
+// other size, or when the width byte does not fit the size.
+std::optional<int> readValue(const Bytes& b)
+{
+    // A single byte is taken as it stands, without the mask of readGroups.
+    if (b.size() == kHeaderSize + 2)
+        return static_cast<int>(b[kHeaderSize]);
+    for (int width : { 2, 4 })
+        if (b.size() == kHeaderSize + 2 + static_cast<std::size_t>(width) && b[kHeaderSize] == width)
+            return readGroups(b, kHeaderSize + 1, width);
+    return std::nullopt;
+}
+
+// Map entries are 1-based places in kParamNumbers; one below 1 has no parameter and gives -1.
+int numberOfSlot(int slot) { return slot < 1 ? -1 : kParamNumbers[slot - 1]; }
+
+// One parameter's place in a mode dump.
+struct DumpField
+{
+    int number;
+    std::size_t pos;
+    int width;
+};
+
+// The places of all parameters in a mode dump, in message order. Dumps are built and read by this
+// one list. widthOf gives the width in bytes of a parameter number.
+template <typename WidthOf>
+std::vector<DumpField> modeDumpFields(WidthOf&& widthOf)
+{
+    std::vector<DumpField> fields;
+    // The first map entry falls on the mode code. It is stepped over by its width but is no field.
+    std::size_t pos = kModeCodePos;
+    for (int slot : kDumpParamMapB)
+    {
+        const int number = numberOfSlot(slot);
+        const int width = number < 0 ? 1 : widthOf(number);
+        const auto next = pos + static_cast<std::size_t>(width);
+        // A one-byte value at 58 is the last that fits; a two-byte value there does not, so the
+        // byte before the end byte always stays 0.
+        if (next >= kDumpEndPos)
+            break;
+        if (number >= 0 && pos > kModeCodePos)
+            fields.push_back({ number, pos, width });
+        pos = next;
+    }
+    return fields;
+}
 } // namespace
 
 ProtocolCard::ProtocolCard(SimulatedCard& p, int id, juce::String name)
@@ -168,13 +238,7 @@
 {
     std::lock_guard<std::recursive_mutex> g(lock);
     auto b = header(productId, number);
-    const int width = widthOf(number);
-    // Only wider values carry a width byte. The messages are thus 10, 12 or 14 bytes long for
-    // widths 1, 2 and 4, the same sizes handle accepts.
-    if (width > 1)
-        b.push_back(static_cast<juce::uint8>(width));
-    b.resize(b.size() + static_cast<std::size_t>(width));
-    putGroups(b, b.size() - static_cast<std::size_t>(width), v, width);
+    appendValue(b, v, widthOf(number));
     b.push_back(0xF7);
     return toMessage(b);
 }
@@ -194,17 +258,16 @@
     std::lock_guard<std::recursive_mutex> g(lock);
     // Map A, one byte per entry from the mode byte on; the last entry holds
     // the three switches.
-    auto b = header(productId, 0x7C02);
+    auto b = header(productId, kCurrentStateDump);
     b.push_back(static_cast<juce::uint8>(kDumpParamMapA.size()));
     b.push_back(static_cast<juce::uint8>(modeByte));
     for (int i = 1; i < kDumpParamMapA.size(); ++i)
     {
-        // Map entries are 1-based places in kParamNumbers. An entry below 1 has no parameter but
-        // still sends a 0, which keeps the later bytes in position.
-        const int slot = kDumpParamMapA[i];
-        b.push_back(slot < 1 ? 0 : static_cast<juce::uint8>(juce::jmax(0, getValue(0, kParamNumbers[slot - 1])) & 0x7F));
-    }
-    auto bit = [this](int slot, int mask) { return getValue(0, kParamNumbers[slot - 1]) > 0 ? mask : 0; };
+        // An entry without a parameter still sends a 0, which keeps the later bytes in position.
+        const int number = numberOfSlot(kDumpParamMapA[i]);
+        b.push_back(number < 0 ? 0 : static_cast<juce::uint8>(juce::jmax(0, getValue(0, number)) & 0x7F));
+    }
+    auto bit = [this](int slot, int mask) { return getValue(0, numberOfSlot(slot)) > 0 ? mask : 0; };
     // Replaces the byte the loop pushed for the last entry. With slots 4 and 11 above zero and
     // slot 54 at zero it is 4 + 1 = 5.
     b.back() = static_cast<juce::uint8>(bit(4, 4) | bit(54, 2) | bit(11, 1));
@@ -216,29 +279,16 @@
 {
     std::lock_guard<std::recursive_mutex> g(lock);
     // The layout of the dumps the card is sent: 61 bytes, values from byte 11.
-    Bytes b(61, 0);
-    const auto h = header(productId, 0x7C01);
+    Bytes b(kDumpSize, 0);
+    const auto h = header(productId, kModeDump);
     std::copy(h.begin(), h.end(), b.begin());
-    b[8] = 0x33;
+    b[kHeaderSize] = 0x33;
     // Modes 4 and 5 carry their base in the low two bits, stored as 1..3 and sent as 0..2.
     const int code = kModeCodes[mode - 1] | (mode >= 4 ? basedOn[static_cast<std::size_t>(mode)] - 1 : 0);
-    b[9] = static_cast<juce::uint8>(code);
-    // The first map entry falls on the mode code at byte 9. It is stepped over by its width but
-    // not written, hence the pos > 9 test.
-    std::size_t pos = 9;
-    for (int slot : kDumpParamMapB)
-    {
-        const int number = slot < 1 ? -1 : kParamNumbers[slot - 1];
-        const int width = number < 0 ? 1 : widthOf(number);
-        // Stops before a value could reach the end byte: a two-byte value at 58 no longer fits, a
-        // one-byte value there does.
-        if (pos + static_cast<std::size_t>(width) >= 60)
-            break;
-        if (number >= 0 && pos > 9)
-            putGroups(b, pos, juce::jmax(0, getValue(mode, number)), width);
-        pos += static_cast<std::size_t>(width);
-    }
-    b[60] = 0xF7;
+    b[kModeCodePos] = static_cast<juce::uint8>(code);
+    for (const auto& field : modeDumpFields([this](int n) { return widthOf(n); }))
+        putGroups(b, field.pos, juce::jmax(0, getValue(mode, field.number)), field.width);
+    b[kDumpEndPos] = 0xF7;
     return toMessage(b);
 }
 
@@ -278,41 +328,24 @@
         return;
     }
 
-    if (size == 61 && number == 0x7C01)
+    if (size == kDumpSize && number == kModeDump)
     {
         // The dump is filed under the mode its code names, and the card's current mode does not
         // change.
-        const int mode = modeNumberOfCode(b[9]);
+        const int mode = modeNumberOfCode(b[kModeCodePos]);
         receivedDumps[static_cast<std::size_t>(mode)] = b;
         if (mode >= 4)
-            basedOn[static_cast<std::size_t>(mode)] = (b[9] & 3) + 1;
-        // This walk must match the one in modeDump in start, widths and stop, or values land under
-        // the wrong numbers.
-        std::size_t pos = 9;
-        for (int slot : kDumpParamMapB)
-        {
-            const int n = slot < 1 ? -1 : kParamNumbers[slot - 1];
-            const int width = n < 0 ? 1 : widthOf(n);
-            if (pos + static_cast<std::size_t>(width) >= 60)
-                break;
-            if (n >= 0 && pos > 9)
-                valuesOf(mode, n)[n] = readGroups(b, pos, width);
-            pos += static_cast<std::size_t>(width);
-        }
-        return;
-    }
-
-    // Stays -1 for any other size or a width byte that does not fit the size, and the message is
-    // then ignored.
-    int value = -1;
-    if (size == 10)
-        value = b[8];
-    else if (size == 12 && b[8] == 2)
-        value = readGroups(b, 9, 2);
-    else if (size == 14 && b[8] == 4)
-        value = readGroups(b, 9, 4);
-    if (value < 0)
-        return;
+            basedOn[static_cast<std::size_t>(mode)] = (b[kModeCodePos] & 3) + 1;
+        for (const auto& field : modeDumpFields([this](int n) { return widthOf(n); }))
+            valuesOf(mode, field.number)[field.number] = readGroups(b, field.pos, field.width);
+        return;
+    }
+
+    // A message that holds no readable value is ignored.
+    const auto received = readValue(b);
+    if (! received)
+        return;
+    const int value = *received;
 
     if (number == kDumpRequest)
     {
